A macro whose name is written in double quotes because it holds a blank gets the wrong value. After `MACRO "OUT DIR" /data/out`, the macro `OUT DIR` holds `DIR" /data/out` instead of `/data/out`, and a `DEFAULT_MACRO` line goes wrong in the same way. The load reports nothing, so a translation can run with a garbled path. Both kinds of line should give a quoted name its full value, including when the name holds escaped double quotes. A `MACRO` line in the parameter file whose name has no closing quote should give the usual unterminated-quote warning. Unquoted names keep their present values.

The fault is that a macro line is read by two rules that disagree. The name comes from `firstWord(restAfterWord(text, 1))`, and `firstWord` relies on `firstWordOf`, which gives the first word as `splitWords` would, so double quotes hold a name together. The value comes from `restAfterWord(text, 2)`, and that function knows only blanks and tabs. It skips two runs of non-blank characters and returns what follows the next blank. As long as the name holds no blank, both rules agree on where the name ends.

With `MACRO "OUT DIR" /data/out` they part. The name is read as `OUT DIR`, which is right. `restAfterWord` skips `MACRO` and then `"OUT`, because the blank inside the quotes ends its second word, and it returns `DIR" /data/out`. The macro therefore exists under the correct name with a value that begins in the middle of that name. Any use of `$(OUT DIR)` finds the macro, so no undefined-macro error points at the line. The bad text simply goes into whichever word asked for it.

The `DEFAULT_MACRO` branch has the same two calls and only trims the result. `DEFAULT_MACRO "OUT DIR" /tmp/out` yields `DIR" /tmp/out` there as well, since `trim` has no reason to touch a stray quote. Fixing only the `MACRO` branch would leave a mapping file's defaults wrong, so I want one function that both branches call.

The cheapest repair would be to teach the loop in `restAfterWord` about quotes and leave the callers alone. That corrects the value, but the name and the value would still be found by separate scans of the same line, which is how they drifted apart. I prefer a small `readMacroLine` that cuts the line once: the rest after the keyword holds the name and the value, the rest after the name is the value, and whatever stands before the value is the name. With that in place `restAfterWord` needs no word count, because every use skips exactly one word.

Splitting the whole line with `splitWords` and joining the words after the name again is the other obvious route, and it is wrong here. A macro's value is the raw rest of the line after one blank. Splitting would drop the double quotes around a value and collapse runs of blanks inside it, so `MACRO TITLE "a  b"` would no longer keep its quotes. I only use `splitWords` on the piece that holds the name. That also turns an escaped quote inside the name into a plain one, so the name matches what a mapping-file word naming it reads as.

The end of a quoted word has to follow the rule that `splitWords` documents: a double quote after an odd number of backslashes belongs to the word, and one after an even number closes it. `endOfWord` counts the backslashes directly before each quote and resets the count on any other character. After the closing quote it still searches for the next blank, so a line such as `MACRO "AB"cd value` keeps the value `value` that it has today. For a word that does not begin with a quote, it is the same search for a blank or tab as before.

Under the new lines, `MACRO "OUT DIR" /data/out` first gives `"OUT DIR" /data/out` as the rest after the keyword. `endOfWord` passes over the blank inside the quotes and stops at the one after the closing quote, so the value is `/data/out` and the name is `OUT DIR`. For `MACRO  DIR  /data`, with two blanks in both gaps, the value is still ` /data` with one leading blank, exactly as now, because only one blank after the name is dropped.

A missing closing quote needs a decision. For `MACRO "OUT DIR /data` the present code takes `OUT DIR /data` as the name and `DIR /data` as the value, and this branch says nothing. With the new reading the name runs to the end of the line and the value is empty, which is consistent but leaves the macro useless. I therefore have the `MACRO` branch push the existing `unterminatedQuoteWarning` with the line's place. Only the name is checked, because a value is free text and may rightly begin with a lone quote. `DEFAULT_MACRO` lines probably already get this warning where the collected lines are split into words, so I add none in that branch, to avoid saying it twice.

The `INCLUDE` branch changes only in how it calls `restAfterWord`. It skips one word, and its keyword holds no blank, so the path that `withoutQuotes` receives is the same text as before. `restAfterWord` now returns a view into the line instead of a copy. The line outlives every use, because it points into the loaded file's text and both callers copy what they keep.

Tests should pin a quoted name with a blank on a `MACRO` line and on a `DEFAULT_MACRO` line, each used through a quoted word such as `"$(OUT DIR)/roads"`, and a name with an escaped quote. An unquoted name with a quoted value should show that the value keeps its quotes. One `MACRO` line with an unclosed name should give exactly one warning naming its line, and a `MACRO` line whose value begins with a lone quote should give none.

@@ -18,17 +18,25 @@
 
 using Macros = std::map<std::string, std::string>;
 
-// "KEYWORD rest": the rest after the one blank that follows the keyword.
-std::string restAfterWord(std::string_view line, size_t skipWords)
-{
-    size_t at = 0;
-    for (size_t w = 0; w < skipWords; ++w) {
-        at = line.find_first_not_of(" \t", at);
-        at = at == std::string_view::npos ? line.size() : line.find_first_of(" \t", at);
-        if (at == std::string_view::npos)
-            return {};
-    }
-    return at < line.size() ? std::string(line.substr(at + 1)) : std::string();
+// Where the word that starts at "at" ends: the blank after it, or the end of the line. A word in
+// double quotes keeps its blanks, as splitWords reads it.
+size_t endOfWord(std::string_view line, size_t at)
+{
+    if (at < line.size() && line[at] == '"') {
+        // A double quote after an odd number of backslashes belongs to the word.
+        size_t backslashes = 0;
+        for (++at; at < line.size() && (line[at] != '"' || backslashes % 2); ++at)
+            backslashes = line[at] == '\\' ? backslashes + 1 : 0;
+    }
+    return std::min(line.find_first_of(" \t", at), line.size());
+}
+
+// "WORD rest": the rest after the one blank that follows the first word, inside the line's text.
+std::string_view restAfterWord(std::string_view line)
+{
+    const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    const size_t end = endOfWord(line, start);
+    return end < line.size() ? line.substr(end + 1) : std::string_view();
 }
 
 bool isComment(std::string_view line)
@@ -58,6 +66,23 @@
 std::string unterminatedQuoteWarning(const RawLine& line)
 {
     return "The line " + place(line) + " holds an unterminated double quote: its last word runs to the end of the line";
+}
+
+// "MACRO name value" or "DEFAULT_MACRO name value": the name as splitWords reads it, and the value as
+// it is written, from the one blank after the name to the end of the line.
+struct MacroLine {
+    std::string name;
+    std::string value;
+    bool unterminated; // the name's double quote is never closed: it takes the whole line
+};
+
+MacroLine readMacroLine(std::string_view line)
+{
+    const std::string_view rest = restAfterWord(line);
+    const std::string_view value = restAfterWord(rest);
+    const std::string_view name = rest.substr(0, rest.size() - value.size());
+    const Words words = splitWords(name);
+    return {words.empty() ? std::string() : words.front(), std::string(value), hasUnterminatedQuote(name)};
 }
 
 // The whole text of a file and its lines, which point into the text.
@@ -111,8 +136,10 @@
             continue;
         const std::string keyword = firstWord(text);
         if (equalsIgnoreCase(keyword, "MACRO")) {
-            const std::string name = firstWord(restAfterWord(text, 1));
-            macros[name] = restAfterWord(text, 2);
+            const auto [name, value, unterminated] = readMacroLine(text);
+            if (unterminated)
+                loaded.warnings.push_back(unterminatedQuoteWarning({text, &path, i + 1}));
+            macros[name] = value;
             if (isSecretName(name)) {
                 loaded.secrets.push_back(macros[name]);
                 secretMacros.push_back(name);
@@ -123,7 +150,7 @@
                                " holds a second one";
                 return loaded;
             }
-            include = withoutQuotes(restAfterWord(text, 1));
+            include = withoutQuotes(restAfterWord(text));
             includeLine = i + 1;
         } else {
             extra.push_back({text, &path, i + 1});
@@ -166,8 +193,8 @@
             return loaded;
         }
         if (equalsIgnoreCase(keyword, "DEFAULT_MACRO")) {
-            const std::string name = firstWord(restAfterWord(line.text, 1));
-            const auto [entry, added] = macros.emplace(name, std::string(trim(restAfterWord(line.text, 2))));
+            const auto [name, value, unterminated] = readMacroLine(line.text);
+            const auto [entry, added] = macros.emplace(name, std::string(trim(value)));
             if (added && isSecretName(name)) {
                 loaded.secrets.push_back(entry->second);
                 secretMacros.push_back(name);
